An environment can hold the current directory of a drive under a name that starts with an equals sign, as in `=C:=C:\DOS`. Today the index files such an entry under the empty name, so looking up `=C:` does not work and removing it cannot either. Please make `find()` and `remove()` handle these names like others, so that batch code can read and clear a drive's directory. Such an entry should then no longer answer to the empty name. An entry with just a leading equals sign, such as `=note`, keeps the empty name, and ordinary variables behave as before.

The trouble starts with where a name ends. `take_index()` cuts each text at the first '=', so for `=C:=C:\DOS` that '=' is at position 0 and the name is empty. An entry `=D:=D:\WORK` gets the same empty name, and since only the first place is kept for a name, the second drive is not recorded at all. `find("")` meanwhile answers `C:=C:\DOS`, which is of no use to a caller.

`is_entry_of()` applies a different rule. It compares the first `name.size()` characters and then wants a '=' right after them, so it accepts `=C:=C:\DOS` for the name `=C:`. The walk in `entry_of()` therefore finds the entry, takes the index again, and returns `entries_.find(name)->second`. The index has only filed that text under the empty name, so `entries_.find("=C:")` is normally `end()` and there is no valid entry to return. The two rules have to become one.

I want a single function, `separator_of()`, that says which '=' ends the name, and I want both the index and the check to use it. Normally that is the first '='. When the entry begins with '=', that one belongs to the name and the next '=' ends it. If there is no next one, the leading '=' is still the separator, so `=note` stays an entry with an empty name and the value `note`, as it is now. A text without any '=' is still skipped.

Special handling of `=C:` in `find()` alone would be smaller, but it would leave the index and the check disagreeing. With the shared rule, whatever `is_entry_of()` accepts in the walk is filed by `take_index()` under that same name, which is exactly what the return after it relies on. I keep the `strncmp()` in front, so that most entries in a walk are still rejected by the comparison alone, and the separator is looked for only where the first characters match.

Take an environ of `PATH=x`, `=C:=C:\DOS` and `=D:=D:\WORK`. Under the present lines the index holds `PATH` at place 0 and the empty name at place 1. Under the new lines it holds `PATH` at 0, `=C:` at 1 and `=D:` at 2, so looking up `=D:` leads to the text whose value is `D:\WORK`, and the empty name has no entry. For `A=B=c` the name is `A` both before and after. The name `A=B`, which the old check accepts for that text, is now refused, because the separator is at position 1 and not 3.

Removal needs its own path. `unsetenv()` rejects an empty name and any name that contains '=', and `remove()` ignores its result, so today the places would be shifted and the text released although the entry is still in environ. For these names I close the gap in environ directly with `take_out()`, starting from the known place and dropping later entries of the same name too. Taking the index again afterwards is simpler than correcting places when several entries may have gone, and removing a drive's directory is probably rare enough for that to be cheap. It also resets the removed entry's place. The text is released only after environ has stopped pointing at it. `removed` stays valid during this, because an `unordered_map` does not move its elements when it grows. Ordinary names still go through `unsetenv()`.

`set()` is declared for names that hold no '=', and I leave that contract alone; the request is about reading and clearing what the environment already holds.

Tests should look up both drives in the table above, remove `=C:`, and check that `=D:` and `PATH` still give their values and that environ has exactly one entry fewer. A table with `=C:` twice should have neither after one removal. `=note` should still be found under the empty name, and removing that name should take it out. Finally, looking up `A=B` against `A=B=c` should give nothing, while `A` gives `B=c`.

@@ -8,10 +8,29 @@
 namespace dos {
 namespace {
 
+// The '=' that ends the name in an entry, nullptr when it has none. A '=' at the start is
+// part of the name when another follows: "=C:=C:\DOS" is of "=C:", the directory of drive C.
+const char* separator_of(const char* entry) {
+  const char* const first = std::strchr(entry, '=');
+  if (first != entry) return first;
+  const char* const second = std::strchr(entry + 1, '=');
+  return second != nullptr ? second : first;
+}
+
 // The entry "NAME=value" is of `name`.
 bool is_entry_of(const char* entry, std::string_view name) {
-  return entry != nullptr && std::strncmp(entry, name.data(), name.size()) == 0 &&
-         entry[name.size()] == '=';
+  if (entry == nullptr || std::strncmp(entry, name.data(), name.size()) != 0) return false;
+  const char* const separator = separator_of(entry);
+  return separator != nullptr && static_cast<std::size_t>(separator - entry) == name.size();
+}
+
+// Takes the entries of `name` out of environ, the first of them at `place`, and closes the
+// gaps: for the names that unsetenv() refuses.
+void take_out(std::string_view name, std::size_t place) {
+  char** kept = environ + place;
+  for (char** entry = kept; *entry != nullptr; ++entry)
+    if (!is_entry_of(*entry, name)) *kept++ = *entry;
+  *kept = nullptr;
 }
 
 std::size_t entry_count() {
@@ -26,10 +45,10 @@
   for (auto& [name, entry] : entries_) entry.place = nowhere;
   indexed_ = environ;
   for (std::size_t i = 0; environ != nullptr && environ[i] != nullptr; ++i) {
-    const std::string_view text(environ[i]);
-    const auto equals = text.find('=');
-    if (equals == std::string_view::npos) continue;
-    const auto name = text.substr(0, equals);
+    const char* const entry = environ[i];
+    const char* const separator = separator_of(entry);
+    if (separator == nullptr) continue;
+    const std::string_view name(entry, static_cast<std::size_t>(separator - entry));
     auto found = entries_.find(name);
     if (found == entries_.end()) found = entries_.try_emplace(std::string(name)).first;
     if (found->second.place == nowhere) found->second.place = i;  // the first, as getenv()
@@ -45,7 +64,7 @@
   // Moved by an unsetenv(), or added by a setenv() since: environ itself says.
   for (std::size_t i = 0; environ != nullptr && environ[i] != nullptr; ++i) {
     if (!is_entry_of(environ[i], name)) continue;
-    take_index();  // which finds this entry first, as getenv() does
+    take_index();  // which finds this entry first, as getenv() does, and by this same name
     return &entries_.find(name)->second;
   }
   return nullptr;
@@ -77,6 +96,13 @@
   Entry* const removed = entry_of(name);
   if (removed == nullptr) return;
   const std::size_t place = removed->place;
+  if (name.empty() || name.front() == '=') {
+    // unsetenv() refuses such a name. More than one entry may go, so the index is taken again.
+    take_out(name, place);
+    take_index();
+    removed->text = std::string();  // environ points at it no more
+    return;
+  }
   // unsetenv() moves the entries after it down by one.
   ::unsetenv(std::string(name).c_str());
   for (auto& [other, entry] : entries_)
